The appearance test for an item's context menu never covers a menu that is first opened in dark. Its dark-to-light case runs after the light-to-dark case in the same session, on the same item, so that menu has already been shown in light. The menu's colours are also left unchecked before each switch. Please cover both starting appearances in separate runs, each going to the other appearance and back, and check the menu's colours on every opening and the submenu's base colour in each appearance. Today's pictures must keep their names, and the new run's pictures must not overwrite them.

The appearance test calls open() once and then loops over two Switch entries, Light to Dark and Dark to Light. Each pass sets the first mode, opens the menu with shift+F10, closes it, sets the second mode, opens the menu again with the Menu key and compares its colours. The comment above the test promises a menu "first opened in one appearance, opened again after a switch to the other".

That promise holds for the first entry only. When the loop reaches Dark to Light, the same application is running and the same item is chosen, and that item's menu has already been opened in light with shift+F10 and in dark with the Menu key. A menu that fixes some colour the first time it opens would therefore have fixed the light one, and the light expectations at the end of the second pass would agree with it.

There is a second gap in the same lines. After the shift+F10 opening the test asserts that there is a menu and closes it, without looking at its palette or its face. If the menu came up in the wrong colours before any switch, this test would say nothing about it. The submenu has a similar hole: in the first pass it is opened only after the switch to dark, so nothing there shows a submenu that was open in light and then had to change.

Written out, the present run has four openings: light by shift+F10, dark by Menu, dark by shift+F10, light by Menu. Colours are compared on the second and the fourth. I want a run that starts in light and another that starts in dark, each in a freshly opened application, with colours compared on every opening.

Simply splitting the loop into two independent tests, one per Switch, would lose something. Today's single run also proves that the menu survives a second switch, from light to dark and back to light. So each run should visit three appearances: the starting one, the other one and the starting one again. The light run then contains everything the loop covers now, and the dark run is its mirror image.

A value-parameterized suite is the obvious googletest tool for this, but it would give the cases a different suite name and a generated prefix, and a test filter somewhere may probably rely on the present one. I prefer to keep TheMenuFollowsTheAppearanceSwitchedWhileTheAppRuns as it is and put a second TEST_F in the ItemMenuSession fixture beside it. Both call a member function, followFrom, which takes the starting mode and the beginning of the picture names.

I define followFrom outside the class, where the test body stands now. The submenu part can then stay where it is, because it still works on a variable called again. Only its colour comparison has to change, since it uses a local face that moves into helpers. The helpers are small: coloursOf gives the control palette for a mode, faceOf gives that palette's Base colour, and nameOf gives "dark" or "light".

Two steps are now needed several times and become fixture members. choose sets the mode, waits until the content item's base colour equals faceOf(mode), and then waits for a frame. Today the first mode of a pass gets only the frame wait, while the second gets both. Treating them alike matters once colours are checked before the first switch. When the mode does not alter the resolved appearance the palette should already match, so the wait ends at once.

expectColours takes over the three palette comparisons, for base, text and highlight, and the check of the drawn pixel with its three-second limit. Its expectations and failure texts are the ones the test has now. Using it before a switch asks nothing new of the program: the control colours are written into a window when it is shown and again at each change of appearance, so a menu opened in the starting appearance should have them too.

In each appearance I open the menu twice, first with shift+F10 and then with the Menu key, and leave the submenu to the second opening. That is the order the present loop uses, so the Down, Down, Right sequence starts from a menu that has already been opened and closed once. The submenu is now visited in the starting appearance as well, which closes the gap for the light-to-dark direction. I keep its check to the base colour, as it is today.

The identity check stays and reaches further. The first menu found is remembered, and every later opening in the run must return the same object, across both switches. Without this, a menu that was rebuilt after a switch could pass the colour checks while the test no longer exercised a menu that has to change its colours.

One precondition deserves an assertion of its own. near accepts a difference of up to 6 per channel, so a drawn channel of 249 counts as matching 255, while 248 does not. If the two appearances ever had faces that close together, the drawn-pixel check would accept a menu that kept its old face. followFrom therefore first asserts that faceOf of the two modes are not near each other. The control palette exists so that no control stays light in dark mode, so this should hold comfortably.

The pictures need care, because both runs save under names that end in the mode. The light run passes "item-menu-after-switch-to-", so it still writes item-menu-after-switch-to-dark and then item-menu-after-switch-to-light. The dark run passes "item-menu-first-dark-after-switch-to-" and writes its light picture first, then its dark one. Nothing is saved in the starting appearance, where the switch counter is 0, so the file's opening comment about pictures after each switch remains true.

With the new lines, the light run has six openings, two each in light, dark and light, and the dark run has two each in dark, light and dark. All twelve have their palette and face compared, against two of four today. The price is a second application start and more key presses, so the suite takes longer; any time limit set for it elsewhere still has to be checked. The trace names the appearance and the number of switches so far, so a failure in the first light visit can be told from one after the return to light.

@@ -1,8 +1,8 @@
 // An item's context menu opened from the keyboard in the real main window, in a private X session
 // with openbox and the accessibility bus of a private D-Bus session: the menu takes the colours
-// of the appearance chosen while the app runs, and a screen reader (a pyatspi client reading the
-// tree from the outside) finds the open menu and its entries every time. Pictures of the menu
-// after each switch go to QUORVANE_SCREENS_DIR.
+// of each appearance chosen while the app runs, whichever it was first opened in, and a screen
+// reader (a pyatspi client reading the tree from the outside) finds the open menu and its entries
+// every time. Pictures of the menu after each switch go to QUORVANE_SCREENS_DIR.
 
 #include "QuorvaneApp/app/MainWindowShell.h"
 #include "QuorvaneApp/services/AppServices.h"
@@ -44,6 +44,16 @@
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
          std::abs(a.blue() - b.blue()) <= 6;
 }
+
+const char *nameOf(ui::Theme::Mode mode) { return mode == ui::Theme::Dark ? "dark" : "light"; }
+
+// The colours the controls should have in a pinned appearance.
+QPalette coloursOf(ui::Theme::Mode mode) {
+  return ui::ControlColors::palette(mode == ui::Theme::Dark);
+}
+
+// The menu draws its face in the base colour.
+QColor faceOf(ui::Theme::Mode mode) { return coloursOf(mode).color(QPalette::Base); }
 
 void walk(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit) {
   visit(node);
@@ -89,6 +99,14 @@
     ASSERT_TRUE(frameDrawn(*window));
   }
 
+  // Chooses an appearance and waits until the window has its colours and has drawn them.
+  void choose(ui::Theme::Mode mode) {
+    ui::Theme::instance()->setMode(mode);
+    const QColor face = faceOf(mode);
+    ASSERT_TRUE(spinUntil([&] { return paletteColor(window->contentItem(), "base") == face; }));
+    ASSERT_TRUE(frameDrawn(*window));
+  }
+
   QQuickItem *collection() { return driver.collection(); }
   QQuickItem *cell() { return driver.cellOf(uuidString(chosen)); }
   void key(const char *keys) { ASSERT_TRUE(driver.key(QString::fromLatin1(keys))) << keys; }
@@ -128,6 +146,21 @@
     return shot.pixelColor((inside * ratio).toPoint());
   }
 
+  // The open menu has the appearance's palette and draws its face with it.
+  void expectColours(QObject *menu, ui::Theme::Mode mode) {
+    const QPalette colours = coloursOf(mode);
+    for (const auto &[role, name] :
+         {std::pair{QPalette::Base, "base"}, std::pair{QPalette::Text, "text"},
+          std::pair{QPalette::Highlight, "highlight"}})
+      EXPECT_EQ(paletteColor(menu, name).name().toStdString(),
+                colours.color(role).name().toStdString())
+          << name;
+    const QColor face = faceOf(mode);
+    QColor drawn;
+    EXPECT_TRUE(spinUntil([&] { return near(drawn = drawnFace(menu), face); }, 3000))
+        << "drawn " << drawn.name().toStdString() << ", expected " << face.name().toStdString();
+  }
+
   // The application's tree as the accessibility bus gives it to a screen reader.
   QJsonObject dumpTree() {
     QProcess dump;
@@ -140,6 +173,10 @@
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
   }
 
+  // Checks the menu in `first`, in the other appearance and in `first` again, in one run; the
+  // names of the pictures begin with `picture` and end with the appearance switched to.
+  void followFrom(ui::Theme::Mode first, const QString &picture);
+
   WindowDriver driver;
   std::unique_ptr<QuorvaneApplication> app;
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -149,42 +186,31 @@
   QUuid chosen;
 };
 
-// The same menu, first opened in one appearance, opened again after a switch to the other: its
-// face, its palette and its submenu's follow the window.
-TEST_F(ItemMenuSession, TheMenuFollowsTheAppearanceSwitchedWhileTheAppRuns) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  struct Switch {
-    ui::Theme::Mode first, then;
-    const char *name;
-  };
-  for (const Switch &s : {Switch{ui::Theme::Light, ui::Theme::Dark, "dark"},
-                          Switch{ui::Theme::Dark, ui::Theme::Light, "light"}}) {
-    SCOPED_TRACE(s.name);
-    ui::Theme::instance()->setMode(s.first);
-    ASSERT_TRUE(frameDrawn(*window));
-    QObject *menu = openWithKeys("shift+F10");
-    ASSERT_TRUE(menu);
-    ASSERT_NO_FATAL_FAILURE(closeMenu(menu));
-
-    ui::Theme::instance()->setMode(s.then);
-    const QPalette colours = ui::ControlColors::palette(s.then == ui::Theme::Dark);
-    // The menu draws its face in the base colour.
-    const QColor face = colours.color(QPalette::Base);
-    ASSERT_TRUE(spinUntil([&] { return paletteColor(window->contentItem(), "base") == face; }));
-    ASSERT_TRUE(frameDrawn(*window));
+// The same menu each time: its face, its palette and its submenu's follow the window through
+// both switches.
+void ItemMenuSession::followFrom(ui::Theme::Mode first, const QString &picture) {
+  const ui::Theme::Mode other = first == ui::Theme::Dark ? ui::Theme::Light : ui::Theme::Dark;
+  // With faces this alike, a menu that kept its old one would pass.
+  ASSERT_FALSE(near(faceOf(first), faceOf(other)));
+  QObject *menu = nullptr;
+  int switches = 0;
+  for (const ui::Theme::Mode mode : {first, other, first}) {
+    SCOPED_TRACE(std::string(nameOf(mode)) + ", switches so far: " + std::to_string(switches));
+    ASSERT_NO_FATAL_FAILURE(choose(mode));
+    QObject *opened = openWithKeys("shift+F10");
+    ASSERT_TRUE(opened);
+    if (!menu)
+      menu = opened;
+    EXPECT_EQ(opened, menu) << "the card's own menu, opened after a switch";
+    expectColours(opened, mode);
+    ASSERT_NO_FATAL_FAILURE(closeMenu(opened));
+
     QObject *again = openWithKeys("Menu");
     ASSERT_TRUE(again);
     EXPECT_EQ(again, menu) << "the card's own menu, opened a second time";
-    for (const auto &[role, name] :
-         {std::pair{QPalette::Base, "base"}, std::pair{QPalette::Text, "text"},
-          std::pair{QPalette::Highlight, "highlight"}})
-      EXPECT_EQ(paletteColor(again, name).name().toStdString(),
-                colours.color(role).name().toStdString())
-          << name;
-    QColor drawn;
-    EXPECT_TRUE(spinUntil([&] { return near(drawn = drawnFace(again), face); }, 3000))
-        << "drawn " << drawn.name().toStdString() << ", expected " << face.name().toStdString();
-    save(QStringLiteral("item-menu-after-switch-to-%1").arg(QString::fromLatin1(s.name)));
+    expectColours(again, mode);
+    if (switches > 0)
+      save(picture + QString::fromLatin1(nameOf(mode)));
 
     // Down to "Set Category", Right opens its submenu.
     ASSERT_NO_FATAL_FAILURE(key("Down"));
@@ -200,10 +226,24 @@
         },
         5000))
         << "no submenu";
-    EXPECT_EQ(paletteColor(sub, "base").name().toStdString(), face.name().toStdString());
+    EXPECT_EQ(paletteColor(sub, "base").name().toStdString(), faceOf(mode).name().toStdString());
     ASSERT_NO_FATAL_FAILURE(key("Escape"));
     ASSERT_NO_FATAL_FAILURE(closeMenu(again));
-  }
+    ++switches;
+  }
+}
+
+// First opened in light, then followed to dark and back.
+TEST_F(ItemMenuSession, TheMenuFollowsTheAppearanceSwitchedWhileTheAppRuns) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  followFrom(ui::Theme::Light, QStringLiteral("item-menu-after-switch-to-"));
+}
+
+// First opened in dark, in a run where it was never open in light before, then followed to light
+// and back.
+TEST_F(ItemMenuSession, TheMenuFirstOpenedInDarkFollowsTheAppearanceToo) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  followFrom(ui::Theme::Dark, QStringLiteral("item-menu-first-dark-after-switch-to-"));
 }
 
 // Shift+F10 and the Menu key, each a few times over: every time, the screen reader finds the
